Undo and Redo sometimes do nothing visible. An edit records its step before it changes values, so an edit that leaves every value as it was, or a slider dragged away and back, leaves a step that equals the present state. The next press restores that step, changes no value, and the user has to press again. One press of Undo or Redo should reach the nearest step that really differs from what the current mode holds. If no step in that direction differs, the press should go on moving by a single step as it does today.

The cause is in how Undo and Redo pick their target. Undo saves the present state and restores the step directly below it. Redo restores the step at UndoPos + 2. Neither asks whether the chosen step differs from what the model holds. RestoreStep does ask, but one address at a time: it continues past every record that already matches, so a step that matches everywhere runs through the whole loop and changes nothing. UndoPos moves anyway and RefreshPage is called, so a press is used up with no effect.

Such steps arise easily, because a step is recorded before the edit happens. At that point nobody knows whether the edit will change anything. Choosing the value that is already set leaves a step equal to the present state, and so does dragging a control away and back.

Take one plain address. Its value is 10, an edit records step 0 with 10 and sets 20, and a second edit records step 1 with 20 but changes nothing. UndoPos is 1. Today Undo saves 20 as step 2, restores step 1, which is also 20, and leaves UndoPos at 0. The value is still 20. Only the second press saves 20 as step 1, restores step 0 and brings back 10.

With the new lines the first press compares step 1 with the model, finds no difference, goes on to step 0 and finds 10 against 20. UndoPos becomes 0 before the present state is saved, so 20 is saved as step 1, step 0 is restored, and UndoPos ends at -1. The value is 10 after one press. Redo then looks at step 1, finds 20 against 10, restores it and leaves UndoPos at 0.

The obvious alternative is to refuse the duplicate when it is recorded. That does not work at the moment of recording, since the edit has not happened yet. It could be done at the next recording, by comparing the present state with the last step, but then UndoPos would no longer advance with each recorded step. UndoPos is a public member and the tests drive RecordUndoStep directly, so I prefer to leave recording alone and put the decision where the dead press happens.

Lowering UndoPos before saving needs a check, because the save overwrites the step just above the target. When steps have been passed over, that slot holds one of them, and it was passed over precisely because it equals the present state in everything a restore would use. Overwriting it with the present state therefore loses nothing a later Redo needs. When nothing is passed over, UndoPos keeps its value and the sequence is the one we have now.

Redo needs the same search in the other direction, from UndoPos + 2 up to UndoTop. Suppose steps 0 to 2 hold 10, 20 and 20, and the present value is 30 with UndoPos at 2. The first Undo saves 30 as step 3 and restores 20. The second passes over step 1 and restores 10, which leaves UndoPos at -1 and UndoTop at 3. The first Redo restores step 1 with 20. The second Redo would restore step 2, which is also 20, under the present lines. With the search it goes on to step 3 and brings back 30.

After a Redo that restores step k, UndoPos has to be k - 1. The present code increments UndoPos, which gives the same number only because k is always UndoPos + 2. Once steps can be passed over, the position must be derived from the step actually restored. In the example above k is 3, so UndoPos becomes 2 and the next Undo compares step 2, with 20, against 30 and restores it.

If no step in the search range differs, I keep the single-step move: the search returns the step it started from. Returning early would be tidier for the user, but it would change what UndoPos does for a history made only of identical steps, and a test or the window may probably rely on that movement. The fallback changes no values, because its target equals the present state anyway.

UndoTop can now stay higher than it does today relative to UndoPos. In the first example today's Undo raises UndoTop to 2, whereas the new Undo saves at step 1 and UndoTop stays at 1. That is still right, since the saved state at step 1 is the highest one Redo needs. The rule that UndoTop only grows until ClearHistory resets it holds, but its comment should mention that Undo may lower UndoPos before it records.

The search and the restore must agree on what counts as a difference. RestoreStep has its own rule: undefined records are skipped, an EQ band is compared by six fields, and any other kind by Value alone. If the search compared all the stored fields, it could stop at a step that RestoreStep then finds nothing to do for, and the dead press would be back. So I want one per-record comparison with that rule, used by both, in place of SameBand and the separate Value check.

Once the comparison is shared, the two branches of RestoreStep differ only in what they copy, so a single copy helper that takes the kind replaces both. The kind passed for the other mode's record is the one from the current mode's record, because that is what decides the branch today. The shared test on kSingingSlot and the send after the copy stay as they are, and so does the rule that a failed send ends the loop.

The cost is small in the usual case. A differing step ends the comparison at its first differing address, and normally the first step examined is the one wanted. The worst case is a run of identical steps, each compared over kModeAddrCount addresses. That is plain in-memory comparison with no packet sent, and it happens once per press. ModeCommands calls Undo and Redo straight from the two click handlers, without arguments, so nothing has to change there.

A test should pin down the 10, 20, 20 history in both directions, including UndoPos after each press. It should also cover an EQ band where only one of the six fields differs, which must count as a difference, and an undefined record whose stored Value differs, which must not. A history in which all steps equal the present state should still move UndoPos by one per press. Finally, alternating edits that each change a value should give exactly the positions and values they give today.

@@ -1,9 +1,11 @@
 /*
  * Keeps a ring of up to kSteps snapshots of the current mode's per-mode addresses and moves the
- * model back and forth through them. An edit records a step before it changes values. Undo first
- * saves the present state as a step and then restores the step below it. Redo restores the step
- * two above UndoPos. A restore also copies shared addresses into the other mode and sends each
- * change to the device while online, and the window stays disabled throughout.
+ * model back and forth through them. An edit records a step before it changes values, so a step
+ * may equal the state that follows it. Undo looks down from UndoPos for the nearest step that
+ * differs from the present state, saves the present state above that step and restores it. Redo
+ * looks up from two above UndoPos in the same way. When no step differs, both move by one step.
+ * A restore also copies shared addresses into the other mode and sends each change to the device
+ * while online, and the window stays disabled throughout.
  */
 #include "UndoHistory.h"
 
@@ -17,18 +19,45 @@
     return {r.Value, r.FreqIndex, r.Gain, r.QIndex, r.AltQIndex, r.BandOff, r.BandType};
 }
 
-bool SameBand(const ParamRecord& r, const UndoHistory::StepRecord& s) {
-    return r.BandType == s.BandType && r.FreqIndex == s.FreqIndex && r.Gain == s.Gain &&
-           r.QIndex == s.QIndex && r.AltQIndex == s.AltQIndex && r.BandOff == s.BandOff;
+// True when restoring s would change r. An undefined record is never restored, an EQ band counts
+// by its six band fields and any other kind by Value alone.
+bool Differs(const ParamRecord& r, const UndoHistory::StepRecord& s) {
+    if (!r.IsDefined()) return false;
+    if (r.Kind != kEqBand) return r.Value != s.Value;
+    return r.BandType != s.BandType || r.FreqIndex != s.FreqIndex || r.Gain != s.Gain ||
+           r.QIndex != s.QIndex || r.AltQIndex != s.AltQIndex || r.BandOff != s.BandOff;
 }
 
-void CopyBand(ParamRecord& r, const UndoHistory::StepRecord& s) {
+// Copies the fields that Differs compares for this kind.
+void CopyStored(ParamRecord& r, const UndoHistory::StepRecord& s, std::uint8_t kind) {
+    if (kind != kEqBand) {
+        r.Value = s.Value;
+        return;
+    }
     r.BandType = s.BandType;
     r.FreqIndex = s.FreqIndex;
     r.Gain = s.Gain;
     r.QIndex = s.QIndex;
     r.AltQIndex = s.AltQIndex;
     r.BandOff = s.BandOff;
+}
+
+// True when restoring the step would change at least one address of the current mode.
+bool StepDiffers(const ParamModel& model, const UndoHistory::Step& step) {
+    for (int a = 0; a < kModeAddrCount; ++a) {
+        if (Differs(model.ParamTable.at(model.CurrentMode, a), step[a])) return true;
+    }
+    return false;
+}
+
+// The step nearest to first, going towards last and including both, that differs from the present
+// state; first itself when none does.
+int FindStep(const UndoHistory& history, const ParamModel& model, int first, int last) {
+    const int dir = last < first ? -1 : 1;
+    for (int k = first; k != last + dir; k += dir) {
+        if (StepDiffers(model, history.StepAt(k))) return k;
+    }
+    return first;
 }
 
 // Enables the window again however the restore ends.
@@ -81,7 +110,8 @@
         // the present state.
         Snapshot(kSteps - 1);
     }
-    // UndoTop only grows until ClearHistory resets it, and it bounds how far Redo may reach.
+    // UndoTop only grows until ClearHistory resets it, and it bounds how far Redo may reach. Undo
+    // may lower UndoPos before it records, and UndoTop then stays where it is.
     if (UndoPos > UndoTop) UndoTop = UndoPos;
 }
 
@@ -96,8 +126,13 @@
 
 void UndoHistory::Undo() {
     if (UndoPos == -1) return;
-    // Example: with UndoPos 1, Undo saves the present as step 2, restores step 1 and leaves
-    // UndoPos at 0, so Redo then restores step 2.
+    // Steps that equal the present state are passed over. The save below may overwrite one of them,
+    // which loses nothing because it holds the same values.
+    UndoPos = FindStep(*this, model_, UndoPos, 0);
+    // Example: with UndoPos 1 and a step 1 that differs, Undo saves the present as step 2, restores
+    // step 1 and leaves UndoPos at 0, so Redo then restores step 2. If step 1 equals the present
+    // and step 0 does not, Undo saves the present as step 1, restores step 0 and leaves UndoPos
+    // at -1, so Redo then restores step 1.
     RecordUndoStep();
     const int p = UndoPos;
     RestoreStep(p - 1);
@@ -107,8 +142,10 @@
 
 void UndoHistory::Redo() {
     if (UndoTop == -1 || UndoTop < UndoPos + 2) return;
-    RestoreStep(UndoPos + 2);
-    ++UndoPos;
+    const int k = FindStep(*this, model_, UndoPos + 2, UndoTop);
+    RestoreStep(k);
+    // The restored step sits one above UndoPos, just as it does after an Undo.
+    UndoPos = k - 1;
     host_.RefreshPage();
 }
 
@@ -119,19 +156,13 @@
     const int o = 1 - s;
     for (int a = 0; a < kModeAddrCount; ++a) {
         ParamRecord& r = model_.ParamTable.at(s, a);
-        if (!r.IsDefined()) continue;
+        if (!Differs(r, step[a])) continue;
         // The singing slot decides whether an address is per-mode; an address that is not per-mode
         // gets the restored value in both modes.
         const bool shared = !model_.ParamTable.at(kSingingSlot, a).IsPerMode();
-        if (r.Kind == kEqBand) {
-            if (SameBand(r, step[a])) continue;
-            CopyBand(r, step[a]);
-            if (shared) CopyBand(model_.ParamTable.at(o, a), step[a]);
-        } else {
-            if (r.Value == step[a].Value) continue;
-            r.Value = step[a].Value;
-            if (shared) model_.ParamTable.at(o, a).Value = step[a].Value;
-        }
+        // The kind of the current mode's record decides which fields are copied in both modes.
+        CopyStored(r, step[a], r.Kind);
+        if (shared) CopyStored(model_.ParamTable.at(o, a), step[a], r.Kind);
         // A failed send ends the loop, so later addresses keep their present values.
         if (sender_.IsOnline() && !sender_.SendAddress(a)) break;
     }
